Straight and curved shape edges longer than about 3276 pixels come out corrupt. The width of an edge's deltas does not fit the record's 4-bit field, so a reader takes too few bits for the edge and misreads everything after it. This also affects bitmap rectangles, so a picture 4000 pixels wide gets a broken outline.

Long lines and curves should be written as valid records that end exactly where the caller asked and keep the requested path to within twip rounding. Edges that already fit must produce the same bytes as today.

The trouble is in how `SwfShapeRecords::Line` and `SwfShapeRecords::Curve` size their deltas. Both convert pixels to twips, ask `SwfSignedBitsFor` for the narrowest signed width that holds every delta, raise it to at least 2, and write that width minus 2 into a 4-bit field. Four bits store 0 to 15, so the widest delta a record can describe is 17 bits. Nothing in either function compares the computed width with that ceiling.

A signed 17-bit value runs from -65536 to 65535. At 20 twips per pixel, the largest positive delta is 3276.75 pixels, and the largest negative one is 3276.8. That is far for a hand-drawn test shape, but not for a bitmap rectangle: `SwfPicture` holds its width and height as `uint16_t`, and `SwfBitmapRectShape` passes its size straight to `Line`. A wide sprite sheet is enough to cross the limit.

`Line(4000, 0)` shows the failure. The delta is 80000 twips, which needs 18 bits, so the code tries to store 16 in the 4-bit field. Only the low four bits of 16 fit, and they are all zero. The code then writes the delta at the full 18 bits. A reader sees a stored width of 0, takes 2 bits for the delta, and gets 01, an edge of one twip. It then treats the remaining 16 bits of the number as further shape records. Everything after that point is misaligned.

The shorter case behaves properly and has to stay as it is. `Line(100, 0)` is 2000 twips, needs 12 bits and stores 10, as the existing comment says. With the new code this edge takes the same path: the same edge and straight bits, the same stored 10, the same two direction bits and the same 12-bit delta. I want that equality for every edge of 17 bits or fewer, because the tests build shapes from short lines and curves.

One alternative is to throw when the width exceeds 17, as a writer might for an impossible value. But a long edge is not impossible; it just does not fit in one record. Several consecutive edges describe the same outline, so refusing would push the splitting onto each caller, including the rectangle helper. Clamping the width would be worse, since it would silently change the geometry. Splitting inside the edge writers gives callers what they asked for without any new rule to learn.

For a straight edge I halve the deltas and recurse until each piece fits. The first piece takes `x / 2` and `y / 2`, and the second takes whatever is left, `x - x / 2` and `y - y / 2`. Giving the remainder to the second piece matters because integer division drops the odd twip. This way the pieces always sum to the original delta, so the pen ends exactly where it would have. Halving may write more pieces than strictly needed, but these records are tiny and the code stays short.

With that rule, `Line(4000, 0)` becomes two horizontal edges of 40000 twips each. Each needs 17 bits and stores 15, the largest value the field takes. `Line(-4000, 0)` gives two edges of -40000 in the same way. At the boundary, 65535 twips still goes out as one record, while 65536 becomes two edges of 32768. On the negative side -65536 fits in 17 bits and stays whole, so the limit is not symmetric, and I let the bit count decide instead of comparing magnitudes.

A diagonal needs a little thought, because a piece may lose one of its components. If the long edge is 80000 by 1 twips, the first half is 40000 by 0 and the second is 40000 by 1. The direction flags therefore have to be chosen per piece, not once for the whole edge, and the recursion does that because each piece goes through the same function. The intermediate point may sit a fraction of a twip off the ideal line, which is below what the format can express anyway.

A curve cannot be split by halving all four numbers, because that would draw two copies of a smaller curve end to end. I use the midpoint subdivision of a quadratic. On one axis, with control delta c and anchor delta a, where the anchor delta starts at the control point, the first half has control c/2 and anchor (c+a)/4, and the second half has control (c+a)/4 and anchor a/2. Those two halves retrace the original curve, apart from rounding to whole twips.

To keep the end point exact, I compute the outer two deltas by division and derive the middle portion as the total minus those two, then divide it between the first anchor and the second control. The four numbers therefore always add up to c + a. The middle sum is done in `int64_t`, since adding two large `int32_t` deltas could overflow before the halving brings the result back into range. The x and y axes are independent, so one small helper handles either of them.

As an example, take `Curve(4000, 0, 0, 4000)`. Today its largest delta is 80000 twips, so it has the same 18-bit problem as the line. With the split, the first piece has control (40000, 0) and anchor (20000, 20000), and the second has control (20000, 20000) and anchor (0, 40000). Along x that sums to 80000, and along y it also sums to 80000. The largest of those deltas is 40000, so both pieces fit in 17 bits. A larger curve simply recurses further.

The class declaration should not need to change for this. The work goes into file-local functions that take the `SwfBits` to write to, and `Line` and `Curve` pass their `mBits` to them. The six leading bits are the same for both kinds of edge apart from the straight flag, so one helper writes them for both, and the limits sit beside it as named constants. I include `<utility>` because the curve helper returns a `std::pair`.

The bitmap rectangle needs no logic of its own. Its four calls to `Line` go through the same path, and opposite sides are negations of each other, so the pieces of each pair cancel and the outline still closes at (0, 0). The comment there speaks of four edges, which stops being literally true for a large picture, so I extend it. The description at the top should also mention that one edge can become several records.

Tests should pin the limit from both sides. A line of 3276.75 pixels should still give one record with a stored width of 15, and one of 3276.8 pixels should give two. For a long line and a long curve, a test should read the records back and check that the deltas sum to the requested end point, including an odd twip count and a negative direction. A bitmap rectangle 4000 pixels wide, read through the movie reader, would cover the case content is most likely to hit. A short edge compared byte for byte with today's output guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds Flash movie bytes from pixel-based inputs: SwfBits packs most-significant-first bit
  * fields and little-endian integers, tag and action helpers wrap bodies in headers, and
- * SwfShapeRecords streams edge records through its own SwfBits. Helpers convert pixels to twips
+ * SwfShapeRecords streams edge records through its own SwfBits, writing an edge that is too long
+ * for one record as several shorter ones. Helpers convert pixels to twips
  * and fractions to 16.16 or 8.8 fixed point, and size signed fields with SwfSignedBitsFor. Data
  * flows bottom-up: values become bit fields, fields become tag bodies, bodies become tags, and
  * SwfFile prepends the header and deflates when compressed. WritePictureMovie drives the whole
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,81 @@
     return SwfBits().U32(value).Bytes();
 }
 
+// An edge record stores the width of its deltas minus 2 in 4 bits, so it holds widths of 2 to 17
+// bits. At 17 bits a delta runs from -65536 to 65535 twips, about 3276 pixels either way.
+constexpr int kMinEdgeBits = 2;
+constexpr int kMaxEdgeBits = kMinEdgeBits + 15;
+
+// The one width shared by all deltas of an edge. Above kMaxEdgeBits the edge has to be split.
+int EdgeBitsFor(const std::vector<int32_t>& deltas)
+{
+    return std::max(SwfSignedBitsFor(deltas), kMinEdgeBits);
+}
+
+// The start of an edge record: the edge bit 1, the straight flag and the stored width.
+void WriteEdgeHead(SwfBits& out, bool straight, int bits)
+{
+    out.Bits(1, 1).Bits(straight ? 1 : 0, 1).Bits(static_cast<uint32_t>(bits - kMinEdgeBits), 4);
+}
+
+// A straight edge by (x, y) twips, in as many records as its length needs.
+void WriteStraightEdge(SwfBits& out, int32_t x, int32_t y)
+{
+    const int bits = EdgeBitsFor({ x, y });
+    if (bits > kMaxEdgeBits) {
+        // The second half takes what the division left over, so the pieces sum to exactly (x, y).
+        WriteStraightEdge(out, x / 2, y / 2);
+        WriteStraightEdge(out, x - x / 2, y - y / 2);
+        return;
+    }
+    WriteEdgeHead(out, true, bits);
+    // A diagonal edge writes both deltas; otherwise a vertical or horizontal flag picks one delta.
+    // An edge of (0, 0) takes the vertical branch with a zero y.
+    if (x != 0 && y != 0) {
+        out.Bits(1, 1).SignedBits(x, bits).SignedBits(y, bits);
+    } else if (x == 0) {
+        out.Bits(0, 1).Bits(1, 1).SignedBits(y, bits);
+    } else {
+        out.Bits(0, 1).Bits(0, 1).SignedBits(x, bits);
+    }
+}
+
+// The twip deltas of a quadratic curve along one axis: start to control, then control to anchor.
+struct CurveAxis {
+    int32_t control;
+    int32_t anchor;
+};
+
+// Cuts a curve at its midpoint. With deltas c and a the halves are c/2, (c+a)/4 and (c+a)/4, a/2.
+std::pair<CurveAxis, CurveAxis> SplitCurve(const CurveAxis& axis)
+{
+    const int32_t firstControl = axis.control / 2;
+    const int32_t lastAnchor = axis.anchor / 2;
+    // The inner two deltas share the rest of the total, so all four sum to exactly c + a.
+    const int64_t middle = int64_t(axis.control) + axis.anchor - firstControl - lastAnchor;
+    const int32_t firstAnchor = static_cast<int32_t>(middle / 2);
+    const int32_t lastControl = static_cast<int32_t>(middle - firstAnchor);
+    return { CurveAxis { firstControl, firstAnchor }, CurveAxis { lastControl, lastAnchor } };
+}
+
+// A curved edge, in as many records as its deltas need.
+void WriteCurvedEdge(SwfBits& out, const CurveAxis& x, const CurveAxis& y)
+{
+    const std::vector<int32_t> values = { x.control, y.control, x.anchor, y.anchor };
+    const int bits = EdgeBitsFor(values);
+    if (bits > kMaxEdgeBits) {
+        const auto [firstX, lastX] = SplitCurve(x);
+        const auto [firstY, lastY] = SplitCurve(y);
+        WriteCurvedEdge(out, firstX, firstY);
+        WriteCurvedEdge(out, lastX, lastY);
+        return;
+    }
+    // The control and anchor deltas follow the head, all at one width.
+    WriteEdgeHead(out, false, bits);
+    for (int32_t value : values)
+        out.SignedBits(value, bits);
+}
+
 } // namespace
 
 SwfBits& SwfBits::Bits(uint32_t value, int count)
@@ -522,33 +599,18 @@
 
 SwfShapeRecords& SwfShapeRecords::Line(float dx, float dy)
 {
-    const int32_t x = Twips(dx);
-    const int32_t y = Twips(dy);
-    // Edge widths are stored minus 2 in 4 bits, so at least 2 bits are used. For example,
-    // Line(100, 0) gives 2000 twips, 12 bits, and a stored 10.
-    const int bits = std::max(SwfSignedBitsFor({ x, y }), 2);
-    mBits.Bits(1, 1).Bits(1, 1).Bits(static_cast<uint32_t>(bits - 2), 4);
-    // A diagonal edge writes both deltas; otherwise a vertical or horizontal flag picks one delta.
-    // Line(0, 0) takes the vertical branch with a zero dy.
-    if (x != 0 && y != 0) {
-        mBits.Bits(1, 1).SignedBits(x, bits).SignedBits(y, bits);
-    } else if (x == 0) {
-        mBits.Bits(0, 1).Bits(1, 1).SignedBits(y, bits);
-    } else {
-        mBits.Bits(0, 1).Bits(0, 1).SignedBits(x, bits);
-    }
+    // For example, Line(100, 0) gives 2000 twips, 12 bits, and a stored 10. Line(4000, 0) gives
+    // 80000 twips, which no single record holds, and becomes two edges of 40000.
+    WriteStraightEdge(mBits, Twips(dx), Twips(dy));
     return *this;
 }
 
 SwfShapeRecords& SwfShapeRecords::Curve(float controlX, float controlY, float anchorX, float anchorY)
 {
-    const std::vector<int32_t> values = { Twips(controlX), Twips(controlY), Twips(anchorX), Twips(anchorY) };
-    const int bits = std::max(SwfSignedBitsFor(values), 2);
-    // A curve record is an edge bit 1 followed by a straight flag 0, then control and anchor
-    // deltas all at one width.
-    mBits.Bits(1, 1).Bits(0, 1).Bits(static_cast<uint32_t>(bits - 2), 4);
-    for (int32_t value : values)
-        mBits.SignedBits(value, bits);
+    // The control is relative to the current point and the anchor to the control, as in the record.
+    const CurveAxis x = { Twips(controlX), Twips(anchorX) };
+    const CurveAxis y = { Twips(controlY), Twips(anchorY) };
+    WriteCurvedEdge(mBits, x, y);
     return *this;
 }
 
@@ -609,7 +671,8 @@
     // origin.
     const std::string fills = SwfStyleCount(1) + SwfBitmapFill(0x41, bitmapId, 20, 20, 0, 0);
     // Style index 1 is the single bitmap fill, written in 1 bit. The four edges trace the
-    // rectangle clockwise and return to (0, 0), closing the outline.
+    // rectangle clockwise and return to (0, 0), closing the outline. Line splits a side that is too
+    // long for one edge record, so large pictures close as well.
     const std::string records = SwfShapeRecords(1, 0)
                                     .StyleChange(std::pair { 0.0f, 0.0f }, 1u)
                                     .Line(width, 0)
